Orders can hold reduction lines (negative quantities), but working out what the standing receipts paid ignores them. If a receipt paid a line of three that was reduced by one, the bill left keeps a stray reduction line, or an extra unit with its reduction, although nothing is due for that product. Count reductions against the units they reduce, on orders and on receipts. Once a product is fully paid, its reductions should count as paid with it. If a standing receipt holds more units than the reduced order has, treat the bill as one that cannot be told. Orders and receipts without reductions must give today's results.

An order's line is not changed once the server holds it. Taking a unit off a sent line creates a second line with a negative quantity, so an order for two pizzas can be stored as a line of 3 and a line of -1. The code that decides what standing receipts paid has to read those two lines as two units, and at present it does not.

The cause is the same in each place. Both `unitsOf` functions add `std::max<qint64>(0, quantity)` per line, so a reduction counts as nothing and the order above counts as three units. `linesOf` skips any line that would give up `n <= 0` units. The loop in `takeOff` skips order lines with `line.quantity <= 0`, and it stops at once for a receipt item whose own quantity is negative. No path ever takes a reduction off the order.

Take an order with lines 3 and -1, and a standing receipt that holds the same two lines. Today the receipt's 3 empties the order's line of 3, and the receipt's -1 matches nothing and adds nothing to `unmatchedUnits`. The order is left with the line of -1, which is a bill for minus one unit. `items.removeIf` does not clean it up, because it only drops lines whose quantity is exactly zero.

Now take a receipt that lists the net quantity, 2. Today two units leave the line of 3, and the order is left with 1 and -1. The amount is right, but the bill still shows two lines for something that is fully paid. I do not know which of the two forms a given server writes, so the counting should accept both.

Netting per product handles both forms. I add up signed quantities by `soldKey` and then raise any negative sum to zero, for the order and for each receipt. Lines of 3 and -1 come to 2, and so does a single line of 2. This relies on a reduction having the same key as the line it reduces. `soldKey` leaves quantity out, and a reduction is probably created as a copy of the line it corrects, so code, price, half flag and toppings should agree.

I considered folding the reductions into the positive lines before matching, which would leave the matching loop almost as it is. The drawback is that the -1 line would vanish from both the paid part and the rest. The payment settlement hands `withPaidLines` to the settlement gate, and there the paid lines and the bills together are meant to be what the server holds. If the gate compares line by line, a folded line would probably look like a changed order. Moving the reduction line keeps every line's quantity accounted for.

So `linesOf` decides per product. If the requested units reach everything the product's lines come to, all of those lines move, reductions included. If fewer are requested, only positive units move and the reduction stays with the units still due. With 3 and -1 on the order and a receipt for 1, the paid part gets 1 and the rest keeps 2 and -1, which still comes to one unit. The copies stay in line order, as they are now.

`takeOff` can then call `linesOf` and drop its own copy of that loop. It still goes through the receipt item by item, so the paid lines come out in the order they do today. Each item claims at most its own quantity and at most what remains of the receipt's net count. In the example with 3 and -1 on the receipt, the first item claims 2, which is all the order comes to, so both order lines move. The second item claims 0 and finds nothing left. `unmatchedUnits` stays 0 and the order is empty.

One outcome changes on purpose. If the receipt holds 3 and the order now comes to 2, today's loop takes the whole line of 3 and reports no unmatched units. With net counting the order can supply only 2, so `unmatchedUnits` becomes 1 and `decide` gives `Untold::StandingChanged`. That matches what the value stands for: the standing receipt holds a unit the order no longer has. Asking for a decision is better than offering a bill of minus one unit.

Pairs that cancel completely need separate care. If the receipt lists 1 and -1 of a product and the order comes to none of it, the item claims zero units, and zero reaches the product's net count of zero, so the pair moves. A receipt may also leave such a pair out. If everything left on the order cancels product by product, `takeCancelled` moves it to the paid lines, because there is nothing left to bill. If other lines are still due, a pair that no receipt lists stays with them and adds nothing.

Because a claim of zero now has a meaning in `linesOf`, `decide` has to be careful. `takeUnits` leaves entries with a count of zero in `unheld`, and a cancelled pair would then show up among the units no receipt holds. I remove those entries just before `facts.unheld` is built. When a reduced product is wholly unheld, a manager will see its lines as 3 and -1 where there was one line of 3, with a net count of 2.

`settle` uses the same functions, so the units a manager marks as paid on another bill take their reductions with them, and a remainder that cancels out goes too. `factsKey` also uses `unitsOf`, so a reduction sent after a manager's choice now changes the key. The old choice then no longer applies to an order with fewer units, which is the purpose of that key.

Without negative quantities the results should stay as they are. The net count equals the present count, a complete claim takes each line whole, and a partial claim takes the same units from the same lines. `takeCancelled` does nothing for an order that still has positive units, and an empty list has nothing to move. The product key is computed a few more times per receipt item, which is acceptable for the number of lines on one order.

Tests should cover an order of 3 and -1 against four receipts: 3 with -1, a net 2, a partial 1, and 3 without the reduction. The first two should leave no lines and make `payExactly` true. The third should leave 2 and -1, and the fourth should report one unmatched unit. A further case should check that the paid lines and the rest still add up to the order's quantities. A cancelled pair beside a paid product should leave an empty bill, and a voided receipt of net 2 should leave no unheld unit.

@@ -19,7 +19,8 @@
 }
 
 // What a receipt's line sells, quantity aside: its product, half flag, unit price and toppings,
-// the toppings in a settled order whatever order they are listed in.
+// the toppings in a settled order whatever order they are listed in. A reduction line, whose
+// quantity is negative, sells what the line it reduces sells: both have the same key.
 QString soldKey(const ReceiptItem &item, bool isHalf)
 {
     QStringList toppings;
@@ -99,21 +100,39 @@
 
 using Units = QHash<QString, qint64>;
 
-// Units of `lines` by what they sell.
-Units unitsOf(const QList<OrderItem> &lines)
+// Units of `lines` by what they sell, those of reduction lines taken off: below none where the
+// reductions of a product exceed its units.
+Units signedUnitsOf(const QList<OrderItem> &lines)
 {
     Units units;
     for (const OrderItem &line : lines)
-        units[soldKey(line)] += std::max<qint64>(0, line.quantity);
+        units[soldKey(line)] += line.quantity;
     return units;
 }
 
+// `units` with no count below none.
+Units netted(Units units)
+{
+    for (qint64 &n : units)
+        n = std::max<qint64>(0, n);
+    return units;
+}
+
+// Units of `lines` by what they sell, less their reductions. A product whose reductions cancel
+// all of its units is named with none.
+Units unitsOf(const QList<OrderItem> &lines)
+{
+    return netted(signedUnitsOf(lines));
+}
+
+// The same of a receipt's lines: it may list a reduction beside the line it reduces, or the
+// units left of both.
 Units unitsOf(const Receipt &receipt)
 {
     Units units;
     for (const ReceiptMainItem &item : receipt.items)
-        units[soldKey(item, item.isHalf)] += std::max<qint64>(0, item.quantity);
-    return units;
+        units[soldKey(item, item.isHalf)] += item.quantity;
+    return netted(std::move(units));
 }
 
 // Takes `by` off `units`, never below none; true when `units` held all of it.
@@ -136,24 +155,47 @@
     return sum;
 }
 
-// Copies of `lines` holding the units of `units` (which they give up), line by line.
+// Copies of `lines` holding the units of `units` (which they give up), line by line. Where
+// `units` ask for all that the lines of a product come to, its reduction lines go with them;
+// where they ask for less, the reductions stay with the units left. A product asked for with no
+// unit gives up its lines only where they come to none.
 QList<OrderItem> linesOf(QList<OrderItem> &lines, Units units)
 {
+    const Units held = unitsOf(lines);
     QList<OrderItem> taken;
     for (OrderItem &line : lines) {
-        qint64 &left = units[soldKey(line)];
-        const qint64 n = std::min(left, std::max<qint64>(0, line.quantity));
-        if (n <= 0)
+        const QString key = soldKey(line);
+        const auto asked = units.find(key);
+        if (asked == units.end())
+            continue;
+        const bool whole = asked.value() >= held.value(key);
+        const qint64 n = whole ? line.quantity
+                               : std::min(asked.value(), std::max<qint64>(0, line.quantity));
+        if (n == 0)
             continue;
         OrderItem given = line.copyWith(n);
         given.recaculate();
         taken.append(std::move(given));
         line.quantity -= n;
         line.recaculate();
-        left -= n;
+        if (!whole)
+            asked.value() -= n;
     }
     lines.removeIf([](const OrderItem &line) { return line.quantity == 0; });
     return taken;
+}
+
+// Moves `lines` to `taken` where reductions cancel every unit on them, product by product: such
+// lines alone are no bill.
+void takeCancelled(QList<OrderItem> &lines, QList<OrderItem> &taken)
+{
+    const Units units = signedUnitsOf(lines);
+    const bool cancelled =
+        std::all_of(units.cbegin(), units.cend(), [](qint64 n) { return n == 0; });
+    if (!cancelled)
+        return;
+    taken.append(lines);
+    lines.clear();
 }
 
 // `a` with the receipts of `b` it does not hold yet.
@@ -274,8 +316,8 @@
         order.credit = order.emoney = order.coupon = order.accountReceivable = 0;
 }
 
-// What identifies the facts a manager settles: the receipts read, the order's lines and its
-// payments.
+// What identifies the facts a manager settles: the receipts read, the units of the order's lines
+// less their reductions, and its payments.
 QString factsKey(const Order &order, const QList<Receipt> &all, double half)
 {
     QStringList parts;
@@ -413,6 +455,8 @@
         Order scratch = rest;
         for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
             unheld[it.key()] = std::max(unheld.value(it.key()), it.value());
+        // Only products with units no receipt holds: lines that cancel out are not among them.
+        unheld.removeIf([](Units::iterator it) { return it.value() <= 0; });
         untold.facts.unheld = linesOf(scratch.items, unheld);
         untold.facts.key = factsKey(order, all, half);
         const auto confirmed = settledChoices().constFind(untold.facts.key);
@@ -502,9 +546,12 @@
         }
     }
     dropPayments(rest);
-    // What the payments paid on another bill paid: the units on the bill no receipt holds.
-    if (anotherBill)
+    // What the payments paid on another bill paid: the units on the bill no receipt holds, with
+    // their reductions.
+    if (anotherBill) {
         out.items.append(linesOf(rest.items, unitsOf(facts.unheld)));
+        takeCancelled(rest.items, out.items);
+    }
     out.settledBy =
         choice.staffName + QStringLiteral(" (") + choice.staffCode + QStringLiteral("): ") +
         (marked.isEmpty() ? QStringLiteral("no payment") : marked.join(QStringLiteral(", "))) +
@@ -526,26 +573,20 @@
         paid.total += receipt.totalAmount + receipt.cashtip + receipt.credittip;
         paid.guests += receipt.guest;
         rows.append(receipt.promotions);
+        // Each item claims its units as far as the receipt's own reductions leave them.
+        Units unclaimed = unitsOf(receipt);
         for (const ReceiptMainItem &item : receipt.items) {
             const QString key = soldKey(item, item.isHalf);
-            qint64 units = item.quantity;
-            for (OrderItem &line : order.items) {
-                if (units <= 0)
-                    break;
-                if (line.quantity <= 0 || soldKey(line) != key)
-                    continue;
-                const qint64 taken = std::min(units, line.quantity);
-                OrderItem given = line.copyWith(taken);
-                given.recaculate();
-                paid.items.append(std::move(given));
-                line.quantity -= taken;
-                line.recaculate();
-                units -= taken;
-            }
-            paid.unmatchedUnits += std::max<qint64>(0, units);
+            qint64 &left = unclaimed[key];
+            const qint64 units = std::min(left, std::max<qint64>(0, item.quantity));
+            left -= units;
+            const QList<OrderItem> given = linesOf(order.items, Units{{key, units}});
+            paid.unmatchedUnits += units - unitCount(unitsOf(given));
+            paid.items.append(given);
         }
     }
     order.items.removeIf([](const OrderItem &line) { return line.quantity == 0; });
+    takeCancelled(order.items, paid.items);
     order.promotions.removeIf([&](const PromotionPtr &p) {
         if (!p)
             return false;
